The GenICam fake-camera tests cover snapshots, streams and unregistering, but nothing covers one camera serving two receivers. The host promises that each frame handed to a callback belongs to that callback alone, and that unregistering concerns only the receiver named. A regression in either promise would go unnoticed here.

Please cover three situations with two receivers on the fake camera: a snapshot for one must not bring the other a second frame, frames kept during a stream must stay intact and unshared, and one receiver leaving must not end the other's stream. Host behaviour stays as it is.

The opening comment of this suite lists what it covers: discovery, snapshots, streams, pixel formats, settings, a slow receiver, unregistering and an absent device. Several receivers on one camera are not on that list. HostCamera is built for them, though: it maps receivers to callbacks, remembers which receivers are still owed a snapshot, and documents that each due receiver gets its own deep copy of the frame. I want this suite to hold the host to those promises on the GenICam path.

This path deserves its own cases because its frames start in camera buffers that are reused. The suite already speaks of a pool of 8 buffers and expects them to go back at once even when the receiver is slow. If a QImage handed to a callback still pointed into such a buffer, it would look right on arrival and change later. The pattern source is probably much less exposed to that mistake, so testing it there would prove little.

FrameLog cannot reveal the mistake, because its callback stores frame.copy() and therefore never holds the image it was given. I need a receiver that keeps the QImage exactly as it arrived, together with a copy made at that moment. FrameKeeper does this for its first frame only and counts the rest. I keep it in this file's anonymous namespace instead of changing FrameLog, because the other tests that use FrameLog rely on its present behaviour and need nothing more.

FrameKeeper needs no mutex. The two images are written on the camera's worker thread while frames is still 0, and the atomic counter is incremented only afterwards. The test reads the images once it has seen the counter reach 20, and no later call writes them again. The two increments and reads of the atomic give the ordering, so adding a lock would only suggest a race that does not exist.

The stream case registers two keepers at 100 frames per second and waits until each has counted at least 20 frames. That is well beyond 8, so the buffer behind the first frame has probably been filled again by then. Each kept image must still equal its copy, and the two kept images must have different constBits(). The last check holds even if the second receiver starts a frame later, since both images are alive at the same time and cannot occupy the same memory when each one is a deep copy.

The equality check is only sensitive if the fake camera's picture changes from frame to frame. It probably does, but I have not built the case on that: an unchanging picture would make the comparison weaker, never wrong. The pointer comparison does not depend on the picture at all, so sharing between the two receivers is caught either way.

For snapshots the rule is one frame per registration, and the interesting input is a second registration by another receiver. With the new case, the first receiver counts 1, then the second registers and counts 1, and after the quiet period both still stand at 1 with counts().delivered at 2. A host that served everybody again on each registration would leave the first receiver at 2 and delivered at 3. At present nothing in the listed coverage asks that question, so such a host would pass. I register the second receiver only after the first has its frame; otherwise one camera frame could serve both, and the test would no longer separate the two registrations.

For unregistering, I let both receivers reach 5 frames, pass a null callback for one, and then require 5 more frames for the one that stays. SetImageCallback guarantees that no call follows once unregistering has returned, so the count of the departed receiver can be read straight away and must not move. Suppose it stops at 7 and the other ends at 19: delivered must then be 26, because that counter goes up once per receiver call and not once per camera frame. A host that stopped the stream when any receiver left would time out while waiting for the further frames.

I read delivered only when it can no longer move: after the quiet period in the snapshot case, and after the second receiver is unregistered in the stream case. Reading it in the middle of a stream would compare two numbers taken at different moments. In all three cases the receivers are declared before the CameraManager, so the cameras stop before the receivers are destroyed, even when a check fails early.

I considered extending the existing single-receiver tests with a second receiver. That would blur what they pin down: unregisteringStopsTheStream is about a camera going quiet when nobody is left, which is the opposite of what I want to see when somebody stays. Separate cases also name the broken promise directly when they fail. The only other thing to change is the opening comment, which should mention several receivers on one camera.

@@ -1,6 +1,6 @@
 // The GenICam backend on Aravis's in-process fake camera: discovery, snapshots, streams, the
 // fake's pixel formats, settings applied and refused, newest-frame delivery to a slow
-// receiver, unregistering, and a station whose device is absent.
+// receiver, several receivers on one camera, unregistering, and a station whose device is absent.
 #include <arv.h>
 
 #include "fakecamera.h"
@@ -28,6 +28,22 @@
     s.pixelFormat = pixelFormat;
     return s;
 }
+
+// Keeps the first frame handed to it as it came, beside a copy made on its arrival.
+struct FrameKeeper {
+    std::atomic<int> frames{0};
+    QImage kept;
+    QImage copied;
+    static void onFrame(void* receiver, const QImage& frame)
+    {
+        auto* keeper = static_cast<FrameKeeper*>(receiver);
+        if (keeper->frames == 0) {
+            keeper->kept = frame;
+            keeper->copied = frame.copy();
+        }
+        ++keeper->frames;
+    }
+};
 
 // Makes the fake camera use its own description with `from` replaced by `to`, until
 // arv_set_fake_camera_genicam_filename(nullptr).
@@ -95,6 +111,23 @@
         QCOMPARE(warnings.joined(), QString());
     }
 
+    void snapshotGoesOnlyToTheReceiverThatRegistered()
+    {
+        Warnings warnings;
+        FrameLog first, second;
+        CameraManager cams(rktest::genicamOptions(1, fake(), 0, &warnings));
+        ICamera* cam = cams.GetCamera(1, nullptr);
+        QVERIFY(cam->SetImageCallback(&first, FrameLog::onFrame));
+        QTRY_COMPARE_WITH_TIMEOUT(first.frames.load(), 1, kWaitMs);
+        QVERIFY(cam->SetImageCallback(&second, FrameLog::onFrame));
+        QTRY_COMPARE_WITH_TIMEOUT(second.frames.load(), 1, kWaitMs);
+        QTest::qWait(kQuietMs);
+        // The second registration owes the first receiver nothing.
+        QCOMPARE(first.frames.load(), 1);
+        QCOMPARE(second.frames.load(), 1);
+        QCOMPARE(cams.camera(1)->counts().delivered, 2LL);
+    }
+
     void eachPixelFormatOfTheFake_data()
     {
         QTest::addColumn<QString>("pixelFormat");
@@ -177,6 +210,21 @@
         QCOMPARE(c.incomplete, 0LL);
     }
 
+    void keptFramesStayTheReceiversOwn()
+    {
+        Warnings warnings;
+        FrameKeeper first, second;
+        CameraManager cams(rktest::genicamOptions(1, fake(), 100, &warnings));
+        ICamera* cam = cams.GetCamera(1, nullptr);
+        QVERIFY(cam->SetImageCallback(&first, FrameKeeper::onFrame));
+        QVERIFY(cam->SetImageCallback(&second, FrameKeeper::onFrame));
+        // Long enough for the 8 buffers of the pool to be filled again.
+        QTRY_VERIFY_WITH_TIMEOUT(first.frames.load() >= 20 && second.frames.load() >= 20, kWaitMs);
+        QVERIFY(first.kept == first.copied);
+        QVERIFY(second.kept == second.copied);
+        QVERIFY(first.kept.constBits() != second.kept.constBits());
+    }
+
     void unregisteringStopsTheStream()
     {
         Warnings warnings;
@@ -198,6 +246,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.frames.load() >= frames + 3, kWaitMs);
     }
 
+    void unregisteringOneReceiverKeepsTheOthersStream()
+    {
+        Warnings warnings;
+        FrameLog leaving, staying;
+        CameraManager cams(rktest::genicamOptions(1, fake(), 100, &warnings));
+        ICamera* cam = cams.GetCamera(1, nullptr);
+        QVERIFY(cam->SetImageCallback(&leaving, FrameLog::onFrame));
+        QVERIFY(cam->SetImageCallback(&staying, FrameLog::onFrame));
+        QTRY_VERIFY_WITH_TIMEOUT(leaving.frames.load() >= 5 && staying.frames.load() >= 5, kWaitMs);
+        QVERIFY(cam->SetImageCallback(&leaving, nullptr));
+        const int left = leaving.frames.load();
+        const int stayed = staying.frames.load();
+        QTRY_VERIFY_WITH_TIMEOUT(staying.frames.load() >= stayed + 5, kWaitMs);
+        QCOMPARE(leaving.frames.load(), left);
+        QVERIFY(cam->SetImageCallback(&staying, nullptr));
+        QCOMPARE(cams.camera(1)->counts().delivered, (long long)left + staying.frames.load());
+    }
+
     void unsupportedPixelFormatRefusesToStart()
     {
         // One more pixel format in the fake's description, one the host cannot show.
